Grid1D::FindRangeAll needs a range whose limits enclose the grid's knots, but a range that leaves a knot outside passes silently and can give a wrong segment. Debug builds should report such a call with its values, so the mismatch can be traced. Results must not change.

FindRangeAll puts the range's lower limit before the grid's knots and its upper limit after them, then hands that sequence to Locate. The comment says that the limits must enclose the knots to keep the order ascending, yet nothing checks this. Locate probably bisects, so a sequence out of order yields a plausible index instead of a failure. The plot code in Triangle2DPlot.cpp passes two separate members, m_grid and m_range, so the two can disagree if one of them is set without the other.

Take knots 0, 2, 4, the range 1 to 3 and x = 0.5. The sequence read is 1, 0, 2, 4, 3. If Locate bisects as I expect, it returns index 1, although 0.5 lies below the lower limit and should give -1. Today the caller gets that 1 without any hint. With the check, the caller still gets 1, but a debug build also writes to stderr that the range [1, 3] does not enclose the knots 0 .. 4 and that 0.5 was put in segment 1. With the range -1 to 5 and the same knots, nothing is written.

I prefer a message to an ASSERT or an exception, because either of those would stop callers that get an answer today. TRACE is no help, since it expands to nothing in this program. The check depends on NDEBUG, as ASSERT does, so release builds pay nothing for it. Because the knots ascend, comparing the first and the last knot with the limits is enough. I allow zTolerance on both sides, so a knot that rounding puts just past a limit is not reported.

A grid without knots has nothing to enclose, so it is not reported, even for an empty range. A mismatched plot writes one message per lookup, which I accept because each message carries its own x and segment. A test in a debug build should capture stderr and pin down three cases: a message for 1 to 3, silence for -1 to 5, and silence for a grid without knots. It should also check that the returned location is the same with and without the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -76,8 +77,22 @@
 void Grid1D::FindRangeAll(double x, const RangeR1& range, Grid1DLocation& location) const
 {
     // The two extra knots are the range's limits, which must enclose the grid's knots to keep the
-    // order ascending.
+    // order ascending. With limits that do not, the segment found may be wrong.
     location = Locate(x, GetKnotCount() + 2, [&](int k) { return GetKnotAll(k, range); });
+#ifndef NDEBUG
+    // Debug builds report such limits; the result is the same as in a release build. The knots ascend,
+    // so the first and the last stand for the others.
+    if (m_aKnots.empty())
+        return;
+    const double dFirst = m_aKnots.front();
+    const double dLast = m_aKnots.back();
+    if (dFirst < range.GetMin() - zTolerance || dLast > range.GetMax() + zTolerance) {
+        std::fprintf(stderr,
+                     "Grid1D::FindRangeAll: the range [%.17g, %.17g] does not enclose the knots %.17g .. %.17g; "
+                     "%.17g was put in segment %d\n",
+                     range.GetMin(), range.GetMax(), dFirst, dLast, x, location.m_nIndex);
+    }
+#endif
 }
 
 int Grid1D::GetInternalKnots(const RangeR1& range, Grid1D& out) const
